The resource tests never cover a program folder that holds the skin library but no language library, although the two load independently of each other. Please cover that installation: which pictures answer with the interface resources selected and with the local ones, where the strings come from, and that prefetched pictures still match directly loaded ones. Otherwise a mistake in that combination goes unnoticed.

The table in PrefetchedPicturesAreThePicturesLoadedDirectly pairs two flags, locres and langres, with a graphic mode. Its four rows are false/false, true/true, true/false and true/true with mode 0. The combination false/true is missing, so the comparison never runs with a skin library and no language library. ResourceModules holds the two libraries in separate pointers, and its header makes the skin library depend on graphicMode alone, so this is a legitimate installation. It is also the one where the bitmap search has to pass over an absent module in the middle of its order, from the skin library straight to the program.

A row in the table is the cheapest way to cover prefetching, because the loop body already compares both selections for any combination of flags. That row is not enough by itself, though. It compares one ResourceModules with another, so if both ignored the skin library whenever the language library is missing, they would still agree. I therefore also want a separate test that states the expected colours outright. Extending a test that installs both libraries would not work, since the language library must be absent from the start.

Picture 9901 shows the difference best. With the skin library alone, it should be kProgram before any selection, because interfaceSelected_ starts as false. It should become kLangres after SelectInterfaceResources, go back to kProgram after SelectLocalResources, and be kLangres again after a second selection. The last two steps matter because LoadBitmap keeps decoded pictures in two separate caches, and a mix-up there would return the colour of the other selection. In the present table, the false/false row has no skin picture to offer, and each row with langres set to true also sets locres to true, so no row produces this sequence.

The other ids pin down the fall-through. Picture 9903 should still come from the program while the skin library is selected, and 9904 should stay null. For strings, the header names only the language library and the program as sources. So 129 should give "Stitch Projects" and 9001 should give an empty text, even with the skin library selected. I leave 9902 out of the explicit expectations, because whether the program itself holds a picture under that id still has to be checked. The prefetch comparison can include it safely, since it only requires both sides to agree, whether or not there is a picture.

The comment above the table also needs attention. It says that the language library's picture answers for 9901 when the skin library is not selected. That cannot hold for a row without a language library, where the program's picture has to answer, so the comment should name both outcomes. The new test should assert HasSkinLibrary before it looks at any colour, so that a library that failed to load is reported as such and not as a wrong picture.

@@ -129,7 +129,8 @@
 
 TEST_F(ResourcesTest, PrefetchedPicturesAreThePicturesLoadedDirectly) {
     // 9904 is held by no module; 9901 is asked for again with the skin library not selected,
-    // where the language library's picture is the one to answer.
+    // where the language library's picture is the one to answer, or the program's in the cases
+    // without a language library.
     const struct {
         const char *name;
         bool locres, langres;
@@ -137,6 +138,7 @@
     } cases[] = {{"no libraries", false, false, 1},
                  {"both libraries", true, true, 1},
                  {"language library only", true, false, 1},
+                 {"skin library only", false, true, 1},
                  {"skin library ignored", true, true, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +169,29 @@
     }
 }
 
+// The skin library does not need the language library beside it. Its pictures answer only while the
+// interface resources are selected, and the strings come from the program throughout.
+TEST_F(ResourcesTest, SkinLibraryAnswersWithoutTheLanguageLibrary) {
+    Install(false, true);
+    ResourceModules modules(folder_, "lacewyn", 1);
+    EXPECT_FALSE(modules.HasLanguageLibrary());
+    ASSERT_TRUE(modules.HasSkinLibrary());
+    // Loading the library does not select it.
+    EXPECT_EQ(Colour(modules.LoadBitmap(9901)), kProgram);
+    modules.SelectInterfaceResources();
+    EXPECT_EQ(Colour(modules.LoadBitmap(9901)), kLangres);
+    // The search passes over the missing language library and goes on to the program.
+    EXPECT_EQ(Colour(modules.LoadBitmap(9903)), kProgram);
+    EXPECT_TRUE(modules.LoadBitmap(9904).isNull());
+    EXPECT_EQ(modules.LoadString(129), "Stitch Projects");
+    EXPECT_EQ(modules.LoadString(9001), "");
+    // Both pictures of 9901 are decoded by now; each selection has to keep to its own.
+    modules.SelectLocalResources();
+    EXPECT_EQ(Colour(modules.LoadBitmap(9901)), kProgram);
+    modules.SelectInterfaceResources();
+    EXPECT_EQ(Colour(modules.LoadBitmap(9901)), kLangres);
+}
+
 // The language library's file name starts with the program name, so lacewynlocres.so is not taken
 // for "other".
 TEST_F(ResourcesTest, LibrariesOfAnotherProgramNameAreNotLoaded) {
